The fuzz test for image decoding keeps the structure of JPEG, PNG and WebP inputs, but hands TIFF and BMP inputs to the plain byte mutator. One inserted byte there makes the header's offsets wrong, so the decoders probably refuse most such inputs early. TIFF files with 32-bit offsets, in either byte order, and BMP files should normally be mutated so that their header offsets stay correct, with some inputs still left to the plain mutator. A BMP with a header of 40 bytes or more should also have its declared size reported for the size check.

The custom mutator chooses by the first bytes of the input. `\xFF\xD8\xFF` leads to `mutatedJpeg`, the PNG signature to `mutatedPng` and `RIFF` to `mutatedWebp`; everything else goes to `LLVMFuzzerMutate` on the raw data. `ImageDecoder` also takes BMP, PNM and TIFF, so three of its six formats get no structural help. For PNM that hurts little, because its header is short text without offsets. TIFF and BMP are different, because both store file positions as numbers.

A small TIFF shows the cause. It has 8 bytes of header, 300 bytes of data, and a little-endian directory of 10 entries at offset 308. The directory takes 2 + 120 + 4 = 126 bytes, so the file has 434. If the byte mutator inserts one byte into the data today, the directory moves to 309 while the header still says 308. A reader then takes the last data byte as the low byte of the count and 10 as its high byte, which gives at least 2560 entries. Such a file fails in the directory and says nothing about strips, compression or samples.

A BMP breaks in a similar way. An uncompressed 24-bit image of 2 by 2 pixels has 54 bytes of headers and 16 bytes of rows. An insertion in front of the rows leaves the pixel offset at 54, although the rows have moved. The file may still decode, but the fuzzer has then hardly tried a different palette or a different distance between header and pixels. It has mostly shifted samples.

The signatures are currently written out in the mutator and again in `declaredSize`. With five formats that repetition invites mistakes, so I introduce `Format` and `formatOf` and let both places ask them. The two TIFF signatures contain a zero byte, and `startsWith` with a plain C string would stop there: `MM\0*` would match anything beginning with `MM`. I therefore build those two with an explicit length of 4.

For TIFF, the natural pieces are the directory entries, and `rearrange` already drops, doubles, moves or changes a piece. Dropping or doubling an entry alters the size of the directory by 12 bytes. The alternative would be to rebuild the whole file, moving strips and correcting every offset. That would need to know which tags hold offsets and would silently repair the odd layouts that a fuzzer should keep. It is simpler and more honest to leave the data where they are and to move the directory only when it has to move.

That gives three cases. If the directory ends the file, the new one replaces it there and the file grows or shrinks. If other data follow and the new directory is no larger, it is written over the old one. Only if it has grown in front of other data does it go to the end, on an even offset, with the header's offset rewritten. After such a move the directory is last, so later rounds fall into the first case and the file does not collect one stale directory per round.

In the example, doubling one entry gives a count of 11, a directory of 138 bytes and a file of 446 bytes, and the header still says 308 correctly. Changing an entry always keeps its tag, and half the time its type and count as well, so that often only the value varies. The other half reaches wrong types and counts too. I do not sort the entries afterwards, because sorting would undo a swap, and an unsorted directory is a fair input that the decoder has to refuse cleanly.

The data of a TIFF need mutation as well, or compressed strips would change only in the one round in five that goes to the plain mutator. Half the time, if there are any data, the mutator works on the bytes between header and directory, or behind the directory where it comes first. These bytes must not change their number, so a helper is needed that, unlike `mutated`, never lets the buffer change its size. `mutatedInPlace` gives `LLVMFuzzerMutate` the present size as the maximum as well and ignores the returned length. It skips an empty buffer, since a maximum of 0 is not something to ask of the mutator.

For BMP, I split the file into the fields of the info header, the bytes between that header and the pixels, and the pixels. One of the three changes, and the file size and pixel offset are then calculated again. If the 2 by 2 example gains 5 bytes in front of its pixels, the offset becomes 59 and the file size 75. If the pixels gain 3 bytes instead, the offset stays 54 and the size becomes 73. In the header I change one aligned 4-byte field at a time, so that a new width does not also shift the height and the bit depth.

Broken input must not break the mutator itself. `directoryOf` compares the offset as `qint64`, returns no entries if it points into the header or out of the file, and stops at the end of the bytes when the count promises more. If the directory is cut off, the offset of a next one is written as zero. `mutatedBmp` needs 18 bytes, an info header of at least 12, and a pixel offset between the end of that header and the end of the file. In all other cases both functions fall back to `mutated` on the whole input.

The size limit deserves a thought. A result longer than `maxSize` is cut, as it is today, and in a TIFF whose directory stands last the cut takes the directory first. The next round then works with the entries that remain, or falls back to the byte mutator when there are none. I leave it at that, since a truncated file is a useful input as well, and I only extend the comment to say so.

`declaredSize` returns an invalid size for a BMP today, because anything that is neither PNG nor JPEG gets `{}`. The width and height stand at 18 and 22 as 32-bit numbers when the info header has at least 40 bytes, so I read them there. A negative height means that the rows start at the top: a width of 20 with a height of -10 declares 20 by 10. The absolute value is taken in 64 bits, because -2147483648 has no positive counterpart in `int` and negating it would itself trip a sanitizer. Shorter headers keep giving an invalid size.

I considered reading a declared size for TIFF too, but I leave it out. A directory may hold the width twice or in an unusual type, particularly after an entry has been doubled, and which of them counts is the decoder library's decision. A check that guesses there would abort on inputs that are handled properly. TIFF files with 64-bit offsets have another signature and a different directory layout, so they stay with the byte mutator, as does PNM, and the comment on `Format` says this.

What should be pinned down is mostly arithmetic. After a directory mutation, the header's offset has to lead to a count that matches the entries written. After a BMP mutation, the offset field has to equal the position of the pixels and the size field the length of the file before any cut. A big-endian TIFF and one whose directory comes before its strips deserve a look, since they take the less common branches. JPEG, PNG and WebP still go to the same functions under the same signatures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whatever is taken for a photograph: all of its pixels come or none, as many as its first header says, within the
-// limits of pixels and memory. The input keeps the structure of its format, so that the decoders get beyond it.
+// limits of pixels and memory. Mostly the input keeps the structure of its format, if that is JPEG, PNG, WebP, BMP or
+// TIFF with 32-bit offsets, so that the decoders get beyond it.
 #include "EncodedImages.h"
 #include "FiberInspection/ImageDecoder_p.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,26 @@
     std::abort();
 }
 
+/// The formats whose structure is known here. PNM and TIFF with 64-bit offsets are among the others.
+enum class Format { Other, Jpeg, Png, Webp, Bmp, Tiff };
+
+/// By the first bytes alone.
+Format formatOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return Format::Jpeg;
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return Format::Png;
+    if (bytes.startsWith("RIFF"))
+        return Format::Webp;
+    if (bytes.startsWith("BM"))
+        return Format::Bmp;
+    // Given with their length, because both signatures contain a zero byte.
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return Format::Tiff;
+    return Format::Other;
+}
+
 using Random = std::minstd_rand;
 
 // A number in [0, limit). A limit of 0 would divide by zero, which is why rearrange returns early
@@ -60,6 +82,16 @@
     bytes.resize(size + room);
     bytes.resize(static_cast<int>(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(bytes.data()),
         static_cast<std::size_t>(size), static_cast<std::size_t>(bytes.size()))));
+    return bytes;
+}
+
+// Unlike mutated, this keeps the number of bytes, so that nothing behind them moves. The length
+// that the mutator returns is ignored: where it shortens the bytes, the buffer keeps its size.
+QByteArray mutatedInPlace(QByteArray bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (size > 0)
+        LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(bytes.data()), size, size);
     return bytes;
 }
 
@@ -113,6 +145,47 @@
         }
     });
     return joined(pieces);
+}
+
+constexpr int tiffHeaderSize = 8; // order of the bytes 2, the number 42 in 2, offset of the first directory 4
+
+/// The first directory of a TIFF with 32-bit offsets.
+struct Directory
+{
+    bool isBigEndian = false;
+    int begin = 0;
+    // Behind the offset of the next directory, with which this one closes.
+    int end = 0;
+    // 12 bytes each, as read: tag 2, type 2, count 4, and 4 for the value or its offset.
+    std::vector<QByteArray> entries;
+    // The offset of the next directory, as read.
+    QByteArray next;
+};
+
+/// Without entries where the header points into itself or out of the file.
+Directory directoryOf(const QByteArray &bytes)
+{
+    constexpr int entrySize = 12;
+    Directory directory;
+    directory.isBigEndian = bytes.startsWith('M');
+    if (bytes.size() < tiffHeaderSize)
+        return directory;
+    const char *const place = bytes.constData() + 4;
+    // As qint64, so an offset near 2^32 cannot overflow int.
+    const qint64 begin = directory.isBigEndian ? qFromBigEndian<quint32>(place) : qFromLittleEndian<quint32>(place);
+    if (begin < tiffHeaderSize || begin + 2 > bytes.size())
+        return directory;
+    directory.begin = static_cast<int>(begin);
+    const char *const data = bytes.constData() + directory.begin;
+    const std::size_t count = directory.isBigEndian ? qFromBigEndian<quint16>(data) : qFromLittleEndian<quint16>(data);
+    int at = directory.begin + 2;
+    for (; directory.entries.size() < count && bytes.size() - at >= entrySize; at += entrySize)
+        directory.entries.push_back(bytes.mid(at, entrySize));
+    // Where the file ends too early, there is no next directory, and the rest belongs to this one.
+    const bool isWhole = directory.entries.size() == count && bytes.size() - at >= 4;
+    directory.next = isWhole ? bytes.mid(at, 4) : QByteArray(4, '\0');
+    directory.end = isWhole ? at + 4 : bytes.size();
+    return directory;
 }
 
 /// A chunk of PNG or RIFF.
@@ -166,6 +239,43 @@
     return result;
 }
 
+/// The data keep their places, and the header's offset and the directory's count stay true.
+QByteArray mutatedTiff(const QByteArray &bytes, Random &random)
+{
+    Directory directory = directoryOf(bytes);
+    if (directory.entries.empty())
+        return mutated(bytes);
+    QByteArray result = bytes;
+    // The data lie between the header and the directory, or behind a directory that comes first.
+    const bool isDataFirst = directory.begin > tiffHeaderSize;
+    const int dataBegin = isDataFirst ? tiffHeaderSize : directory.end;
+    const int dataSize = (isDataFirst ? directory.begin : bytes.size()) - dataBegin;
+    if (dataSize > 0 && below(random, 2) == 0)
+        return result.replace(dataBegin, dataSize, mutatedInPlace(bytes.mid(dataBegin, dataSize)));
+    rearrange<QByteArray>(directory.entries, random, [&random](QByteArray &entry) {
+        // The tag always stays; half the time the type and the count stay as well.
+        const int kept = below(random, 2) == 0 ? 8 : 2;
+        entry = entry.left(kept) + mutatedInPlace(entry.mid(kept));
+    });
+    const auto number = [&directory](quint32 value, int size) {
+        return directory.isBigEndian ? bigEndian(value, size) : littleEndian(value, size);
+    };
+    QByteArray written = number(static_cast<quint32>(directory.entries.size()), 2);
+    for (const QByteArray &entry : directory.entries)
+        written += entry;
+    written += directory.next;
+    const int oldSize = directory.end - directory.begin;
+    // At the end of the file the directory may grow and shrink where it is.
+    if (directory.end == bytes.size())
+        return result.replace(directory.begin, oldSize, written);
+    if (written.size() <= oldSize)
+        return result.replace(directory.begin, written.size(), written);
+    // It would run into the data behind it, so it moves to the end, to an even offset.
+    result += QByteArray(result.size() % 2, '\0');
+    result.replace(4, 4, number(static_cast<quint32>(result.size()), 4));
+    return result + written;
+}
+
 /// The sizes stay true.
 QByteArray mutatedWebp(const QByteArray &bytes, Random &random)
 {
@@ -185,16 +295,61 @@
     return "RIFF" + littleEndian(static_cast<quint32>(body.size()), 4) + body;
 }
 
+/// The sizes of the file and of its info header stay true, and so does the offset of the pixels.
+QByteArray mutatedBmp(const QByteArray &bytes, Random &random)
+{
+    constexpr int fileHeaderSize = 14; // "BM", size of the file 4, reserved 4, offset of the pixels 4
+    constexpr int fieldSize = 4;
+    if (bytes.size() < fileHeaderSize + fieldSize)
+        return mutated(bytes);
+    const qint64 offset = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    const qint64 infoSize = qFromLittleEndian<quint32>(bytes.constData() + fileHeaderSize);
+    // The smallest info header has 12 bytes.
+    if (infoSize < 12 || fileHeaderSize + infoSize > offset || offset > bytes.size())
+        return mutated(bytes);
+    const int infoEnd = fileHeaderSize + static_cast<int>(infoSize);
+    // What follows the info header's own size.
+    QByteArray fields = bytes.mid(fileHeaderSize + fieldSize, infoEnd - fileHeaderSize - fieldSize);
+    QByteArray palette = bytes.mid(infoEnd, static_cast<int>(offset) - infoEnd);
+    QByteArray pixels = bytes.mid(static_cast<int>(offset));
+    switch (below(random, 4)) {
+    case 0:
+        palette = mutated(palette);
+        break;
+    case 1:
+        pixels = mutated(pixels);
+        break;
+    default: {
+        // One field at a time, so that the others keep their meaning.
+        const int at = fieldSize * below(random, static_cast<std::size_t>(fields.size() / fieldSize));
+        fields.replace(at, fieldSize, mutatedInPlace(fields.mid(at, fieldSize)));
+    }
+    }
+    const int newOffset = infoEnd + palette.size();
+    return "BM" + littleEndian(static_cast<quint32>(newOffset + pixels.size()), 4) + bytes.mid(6, 4)
+        + littleEndian(static_cast<quint32>(newOffset), 4) + bytes.mid(fileHeaderSize, fieldSize) + fields + palette
+        + pixels;
+}
+
 /// What the first header says; not valid where this is another format or there is none.
 QSize declaredSize(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\x89PNG\r\n\x1A\n") && bytes.size() >= 24) {
+    const Format format = formatOf(bytes);
+    if (format == Format::Png && bytes.size() >= 24) {
         // IHDR comes right after the signature: 8 bytes, then length and type, so the width is at
         // 16 and the height at 20. A negative value makes the QSize invalid, and the size check is
         // skipped.
         return {qFromBigEndian<qint32>(bytes.constData() + 16), qFromBigEndian<qint32>(bytes.constData() + 20)};
     }
-    if (!bytes.startsWith("\xFF\xD8\xFF"))
+    // From an info header of 40 bytes on, the width is at 18 and the height at 22, with 32 bits each.
+    if (format == Format::Bmp && bytes.size() >= 26 && qFromLittleEndian<quint32>(bytes.constData() + 14) >= 40) {
+        // A negative height says that the rows begin at the top. It is negated in 64 bits, because
+        // the lowest int has no positive counterpart.
+        const qint64 height = qAbs<qint64>(qFromLittleEndian<qint32>(bytes.constData() + 22));
+        return {qFromLittleEndian<qint32>(bytes.constData() + 18),
+            static_cast<int>(qMin<qint64>(height, std::numeric_limits<int>::max()))};
+    }
+    if (format != Format::Jpeg)
         return {};
     for (const JpegPiece &piece : jpegPieces(bytes)) {
         // The first frame header (SOF0 to SOF2) wins. Its bytes are marker 2, length 2, precision
@@ -241,16 +396,27 @@
     // also leave their format's structure.
     if (below(random, 5) == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    if (bytes.startsWith("\xFF\xD8\xFF"))
+    switch (formatOf(bytes)) {
+    case Format::Jpeg:
         result = mutatedJpeg(bytes, random);
-    else if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        break;
+    case Format::Png:
         result = mutatedPng(bytes, random);
-    else if (bytes.startsWith("RIFF"))
+        break;
+    case Format::Webp:
         result = mutatedWebp(bytes, random);
-    else
+        break;
+    case Format::Bmp:
+        result = mutatedBmp(bytes, random);
+        break;
+    case Format::Tiff:
+        result = mutatedTiff(bytes, random);
+        break;
+    case Format::Other:
         return LLVMFuzzerMutate(data, size, maxSize);
+    }
     // A rebuilt file longer than maxSize is cut; chunksOf then reads its last chunk short in a
-    // later round.
+    // later round, and directoryOf finds fewer entries or none.
     const auto length = qMin(static_cast<std::size_t>(result.size()), maxSize);
     std::copy_n(result.constData(), length, reinterpret_cast<char *>(data));
     return length;
